The start of GameApp::run spends its first lines refusing command lines that cannot work. It tests options.screenshot afresh in three separate blocks, mixes exit codes 1 and 2, and buries the order of the run under validation. The wording "screenshot not written to …" is also spelled out twice, once before the run and once after it, so the two can drift apart. Please simplify this so that the early refusals read as one step and that wording lives in one place. Behaviour must not change: same messages, same exit codes, same order of checks.

GameApp::run copies the given command line into options and then works through a series of refusals before anything is written. Three consecutive blocks begin by testing options.screenshot: one rejects it together with headless, one rejects it when frames is negative, and one asks screenshotTargetProblem whether the path can take a picture. A fourth block rejects dumpUi with a negative frames. Only after these does the function decide whether it runs headless, so a reader who wants to follow the run has to get through eighteen lines of validation first.

The second awkward point is the text of a failed screenshot. The early check builds "screenshot not written to ", the path, a colon and the problem. screenshotExit builds the same opening around a different reason, namely that the run ended before the requested frame. Both describe the same outcome to the player, a picture that does not exist, and nothing in the code keeps the two phrasings aligned. If someone rewords one of them, the other silently stays behind.

I want a small function next to fail that takes the path and the reason and prints the shared sentence, and a second function that holds the early refusals and returns an exit code. The screenshot tests then nest under a single if on options.screenshot, because headless, frames and the target path matter there only when a picture is asked for. The dumpUi test stays outside that block, since a widget list can be requested without a picture. In run the whole group becomes one statement under the existing comment about refusing what cannot work.

The return type deserves a thought. A bool would be simpler, but the present checks do not all end in the same code: wrong combinations of options return 2, while an unwritable target returns 1. Returning an optional error string, with run calling fail, would lose that difference unless a code travelled with the string. An int with 0 for "carry on" matches how run and screenshotExit already report, and each code stays beside its message. Because main.cpp passes the result of GameApp::run on to checkedExit, these numbers reach the outside and have to stay as they are.

I leave the check for a missing display in run, although it also looks at options.screenshot. It belongs to the decision about the local headless variable and applies only when displayAvailable says no, so moving it would split that decision over two functions. For the same reason the comment on the new function should not promise that a result of 0 means the run will start. It only means that these particular checks found nothing to refuse.

Order is the main thing to preserve. With screenshot set, headless true and frames at -1, the present code prints the line about needing a window and returns 2, without reaching the frames test. The nested version tests headless first, prints the same line, and run returns the same 2. With screenshot and dumpUi both set, headless false and frames at -1, both forms stop at the screenshot's complaint about --frames N and never mention --dump-ui. With only dumpUi set and frames at -1, the screenshot block is skipped and the result is the --dump-ui line and 2.

For the shared sentence, take a screenshot path of shot.png, options.frames of 60 and a run that ends after 12 frames with the renderer's state still pending. Today screenshotExit prints "screenshot not written to shot.png: the run ended at frame 12, before frame 60" after the program prefix, and returns 1. Afterwards the reason is passed as "the run ended at frame 12, before frame 60", the helper supplies the opening and the colon, and the resulting line is identical. The Failed state still prints nothing here and falls through to the same return of 1.

A test should pin down the pairs of message and exit code rather than the new functions, which stay in the unnamed namespace. The useful cases are the headless screenshot, the screenshot without frames, an unwritable target with its exit code of 1, the widget list without frames, and one command line that breaks two rules at once, which fixes the order. No header has to change, and the checks still see the options before recording.prepare probably fills in a replay's choices.

@@ -38,6 +38,11 @@
 
 void fail(const std::string& text) { std::fprintf(stderr, "vantage: %s\n", text.c_str()); }
 
+// The one line for a picture that is not there, whether found before the run or after it.
+void screenshotNotWritten(const std::filesystem::path& path, const std::string& why) {
+    fail("screenshot not written to " + path.string() + ": " + why);
+}
+
 // Why a picture could not be written at path, found before the run so that a
 // mistyped folder does not cost the whole run; empty when it looks writable.
 // The write itself is checked again (a full disk shows only then).
@@ -49,6 +54,31 @@
     const bool exists = std::filesystem::exists(path, ec);
     if (::access(exists ? path.c_str() : folder.c_str(), W_OK) != 0) return std::strerror(errno);
     return {};
+}
+
+// The exit code for options that cannot work, after one line saying why: 2
+// when they do not fit together, 1 when the picture could not be written at
+// its path. 0 when these checks find nothing to refuse.
+int refusalExit(const CommandLine& options) {
+    if (options.screenshot) {
+        if (options.headless) {
+            fail("--screenshot needs a window: drop --headless (under xvfb-run when there is no display)");
+            return 2;
+        }
+        if (options.frames < 0) {
+            fail("--screenshot needs --frames N: the frame to capture");
+            return 2;
+        }
+        if (const std::string problem = screenshotTargetProblem(*options.screenshot); !problem.empty()) {
+            screenshotNotWritten(*options.screenshot, problem);
+            return 1;
+        }
+    }
+    if (options.dumpUi && options.frames < 0) {
+        fail("--dump-ui needs --frames N: the frame whose widgets to write");
+        return 2;
+    }
+    return 0;
 }
 
 platform::window::PresentationOptions presentationFor(const platform::Engine& engine,
@@ -92,8 +122,8 @@
         renderer ? renderer->screenshotState() : platform::render::Renderer::ScreenshotState::None;
     if (state == platform::render::Renderer::ScreenshotState::Written) return 0;
     if (state != platform::render::Renderer::ScreenshotState::Failed) {
-        fail("screenshot not written to " + options.screenshot->string() + ": the run ended at frame " +
-             std::to_string(framesRun) + ", before frame " + std::to_string(options.frames));
+        screenshotNotWritten(*options.screenshot, "the run ended at frame " + std::to_string(framesRun) +
+                                                  ", before frame " + std::to_string(options.frames));
     }
     return 1;
 }
@@ -126,24 +156,7 @@
 int GameApp::run(const CommandLine& given) {
     CommandLine options = given;  // a replay fills in the recorded run's choices
     // Refuse what cannot work before anything is written.
-    if (options.screenshot && options.headless) {
-        fail("--screenshot needs a window: drop --headless (under xvfb-run when there is no display)");
-        return 2;
-    }
-    if (options.screenshot && options.frames < 0) {
-        fail("--screenshot needs --frames N: the frame to capture");
-        return 2;
-    }
-    if (options.screenshot) {
-        if (const std::string problem = screenshotTargetProblem(*options.screenshot); !problem.empty()) {
-            fail("screenshot not written to " + options.screenshot->string() + ": " + problem);
-            return 1;
-        }
-    }
-    if (options.dumpUi && options.frames < 0) {
-        fail("--dump-ui needs --frames N: the frame whose widgets to write");
-        return 2;
-    }
+    if (const int refused = refusalExit(options); refused != 0) return refused;
     bool headless = options.headless;
     if (!headless && !platform::window::Presentation::displayAvailable()) {
         if (options.screenshot) {
